The month-completion tests state the same expectation several times over. Most expansion cases spell out the month lengths twice, once as the field text and once as numbers, and one of those texts holds 1311 twenty-four times, which is hard to check by eye. In the refusal cases, five full sentences are typed out between two and four times each, and the Tag "29 31" is repeated as well. Please have each of these stated once, so that a changed wording or length needs one correction. The inputs, expected results and case order must stay the same.

The cases for CompleteMonthLengths are tables, and both tables repeat their expected values. An expansion case, a CompletionCase, carries the days per year, the typed text, the field text afterwards and the resulting lengths. A refusal case carries the days, the typed text and the sentence expected in why. The inputs differ from row to row, but much of what is expected does not carry new information.

In the expansion cases the cause is that text and lengths are independent members, so each row has to fill in both. For 365 days and a typed "30", the row holds a text of twelve 30s followed by 5, and next to it Repeat({30}, 12, {5}). These are the same thirteen numbers written in two notations. If someone changes one and forgets the other, the case contradicts itself.

The worst row is the one with 32767 days and months of 1311. Its text is split over two source lines and has to contain exactly twenty-four times 1311 before the final 1303. A reader cannot confirm that without counting, whereas Repeat({1311}, 24, {1303}) says it directly. The row for a typed twelve-month year goes further and writes the same sequence three times: as typed text, as field text and as lengths.

Not every row has this redundancy, and that matters for the solution. With 360 days, "30 " stays "30 " and "030" stays "030", although both give twelve months of 30. With 35 days, "10 30" becomes "10 30 " with a trailing blank. With 25 days, "1" stays "1" although there are twenty-five months. In these rows the text says something that the lengths do not, so it has to remain a literal.

I therefore want a small function, JoinedCase, that takes the days, the typed text and the lengths, and builds the CompletionCase with the lengths joined by single blanks as its text. Rows whose field text is just that sequence use it. Rows with a text of their own keep the CompletionCase form. As a side effect the table becomes easier to read, because an explicit text now signals that there is something special about it.

The alternative of removing the text member and always deriving it would be wrong. For the 35-day case the derived text would be "10 30", without the trailing blank, and for the 25-day case it would be twenty-five ones instead of "1". Deriving the text inside the parameterized test, with a flag for exceptions, would also put a decision into the test body that belongs in the data.

The joining must not borrow anything from the code under test, or the expectation would only echo the result. JoinedCase uses std::to_string on each expected length and puts a blank in front of every length except the first. For {30, 15} it starts with an empty text, appends "30" and then " 15", which gives "30 15", exactly the literal that the 45-day row holds today. For {20} it gives "20" without any blank.

The text is now computed in some rows, so the member can no longer be a const char*: it would point into a string that is gone once JoinedCase returns. Making it a std::string solves that, and the remaining literals convert to it without any change to their rows. CompletionCase stays an aggregate, so brace initialization keeps working. CompletionResult::text is a std::string too, so a comparison between the two is an ordinary string comparison.

The order of the expansion cases should stay as it is. Parameterized tests get their names from their position in the Values list, so moving the explicit-text rows into a group of their own would give other inputs the names that existing cases have now. I replace the rows where they stand and put the shorter ones on lines of their own.

In the refusal table the repetition is in the sentences. The one about a whole number from 1 to 32767 is there four times, for "0", "0.9", "-30" and "40000". The one about the days per year is there three times, for "0", "32768" and "abc" days. The plain single-blanks sentence, the one that names a comma and the one about tabs or no-break spaces appear twice each. That makes thirteen literals for five sentences.

Named constants at the top of that test are enough here: singleBlanks, notCommas, notTabs, lengthRange and yearRange. A row such as 365 with "0.9" then expects lengthRange, which still compares against the same full sentence. I keep the constants local to the test because they serve this table, and a reader finds them directly above it. Sentences that occur once, such as the one that quotes ";;" or the one about at most 25 month lengths, stay in their rows.

I also considered grouping the inputs under each sentence, with an outer loop over sentences and an inner one over inputs. It would state each sentence once too, but most of the sentences that quote the input or the month count belong to a single input, so those rows would gain nesting for nothing. It would also complicate the loop, while constants leave the shape of the table alone.

The loop after that table has a smaller repetition of the same kind. It passes "29 31" as the Tag and then expects "29 31" in both r.text and r.tag. Those are one value by intent, since a refused run is meant to return the field to its Tag. With a constant named tag, the call and the two expectations refer to it, and that intent is readable in the code. The checks on the outcome and on why are untouched.

There is no new behaviour to test, so what has to hold is that the expectations are equal to the present ones. For the joined rows I compare each literal with its lengths: "100 100 100 65" matches {100, 100, 100, 65}, and "366" matches {366}. The no-break space row needs care as well, because its typed text is deliberately split into two adjacent literals after \xA0. That split has to stay, and only the sentence after it becomes a name.

@@ -76,9 +76,22 @@
 {
     const char* days;
     const char* typed;
-    const char* text; // the field's text afterwards
+    std::string text; // the field's text afterwards
     std::vector<int> lengths;
 };
+
+// A case whose field text afterwards is just its lengths, separated by single blanks. Cases with any
+// other text spell it out in a CompletionCase of their own.
+static CompletionCase JoinedCase(const char* days, const char* typed, const std::vector<int>& lengths)
+{
+    std::string text;
+    for (int length : lengths) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(length);
+    }
+    return {days, typed, text, lengths};
+}
 
 class Completion : public ::testing::TestWithParam<CompletionCase>
 { };
@@ -104,24 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Completion,
     ::testing::Values(
-        CompletionCase{"365", "30", "30 30 30 30 30 30 30 30 30 30 30 30 5", Repeat({30}, 12, {5})},
-        CompletionCase{"365", "31 28 31 30", "31 28 31 30 31 28 31 30 31 28 31 30 5", Repeat({31, 28, 31, 30}, 3, {5})},
+        JoinedCase("365", "30", Repeat({30}, 12, {5})),
+        JoinedCase("365", "31 28 31 30", Repeat({31, 28, 31, 30}, 3, {5})),
         CompletionCase{"360", "30 ", "30 ", Repeat({30}, 12)}, CompletionCase{"360", "030", "030", Repeat({30}, 12)},
-        CompletionCase{"365", "30 ", "30 30 30 30 30 30 30 30 30 30 30 30 5", Repeat({30}, 12, {5})},
-        CompletionCase{"20", "30", "20", {20}}, CompletionCase{"20", "31 28", "20", {20}},
-        CompletionCase{"365",
-                       "31 28 31 30 31 30 31 31 30 31 30 31",
-                       "31 28 31 30 31 30 31 31 30 31 30 31",
-                       {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        JoinedCase("365", "30 ", Repeat({30}, 12, {5})),
+        JoinedCase("20", "30", {20}),
+        JoinedCase("20", "31 28", {20}),
+        JoinedCase("365", "31 28 31 30 31 30 31 31 30 31 30 31", {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}),
         CompletionCase{"354", "29 30", "29 30 29 30 29 30 29 30 29 30 29 30 ", Repeat({29, 30}, 6)},
-        CompletionCase{"45", "30 10", "30 15", {30, 15}}, CompletionCase{"35", "10 30", "10 30 ", {10, 30}},
-        CompletionCase{"360", "30.9", "30.9", Repeat({30}, 12)}, CompletionCase{"365.5", "366", "366", {366}},
-        CompletionCase{"3 65", "100", "100 100 100 65", {100, 100, 100, 65}},
-        CompletionCase{"32767", "32767", "32767", {32767}},
-        CompletionCase{"32767", "1311",
-                       "1311 1311 1311 1311 1311 1311 1311 1311 1311 1311 1311 1311 1311 1311 1311 1311 "
-                       "1311 1311 1311 1311 1311 1311 1311 1311 1303",
-                       Repeat({1311}, 24, {1303})},
+        JoinedCase("45", "30 10", {30, 15}),
+        CompletionCase{"35", "10 30", "10 30 ", {10, 30}},
+        CompletionCase{"360", "30.9", "30.9", Repeat({30}, 12)},
+        JoinedCase("365.5", "366", {366}),
+        JoinedCase("3 65", "100", {100, 100, 100, 65}),
+        JoinedCase("32767", "32767", {32767}),
+        JoinedCase("32767", "1311", Repeat({1311}, 24, {1303})),
         CompletionCase{"25", "1", "1", Repeat({1}, 25)}));
 
 TEST(Completion, UnchangedTextDoesNothing)
@@ -146,6 +156,16 @@
 
 TEST(Completion, RefusesInputOutsideItsDomain)
 {
+    // The field's Tag before each run.
+    const char* const tag = "29 31";
+    // The answers that more than one of the inputs below gets.
+    const char* const singleBlanks = "Separate the month lengths by single blanks.";
+    const char* const notCommas = "Separate the month lengths by single blanks, not by \",\".";
+    const char* const notTabs = "Separate the month lengths by single blanks, not by tabs or no-break spaces.";
+    const char* const lengthRange = "A month length must be a whole number from 1 to 32767.";
+    const char* const yearRange =
+        "The days per year must be a number from 1 to 32767 before month lengths can be completed.";
+
     // Months of 10 days fit 36 times into 365 with 5 days over, hence 37; 260 days need 26, just
     // one above the limit. 0.9 is refused because it drops to 0. The long word is quoted up to its
     // 16th character, followed by an ellipsis. The literal with the no-break space is split
@@ -157,28 +177,28 @@
         const char* why;
     } cases[] = {
         {"365", "", "Type a month length, or several separated by single blanks."},
-        {"365", " 30", "Separate the month lengths by single blanks."},
-        {"365", "30  28", "Separate the month lengths by single blanks."},
+        {"365", " 30", singleBlanks},
+        {"365", "30  28", singleBlanks},
         {"365", "30 abc", "\"abc\" is not a number of days."},
         {"365", "30x", "\"30x\" is not a number of days."},
         {"365", "twenty-eight-days-each", "\"twenty-eight-day\xE2\x80\xA6\" is not a number of days."},
-        {"365", "31,28,31", "Separate the month lengths by single blanks, not by \",\"."},
-        {"365", "31, 28", "Separate the month lengths by single blanks, not by \",\"."},
+        {"365", "31,28,31", notCommas},
+        {"365", "31, 28", notCommas},
         {"365", "30 31;;28,5", "Separate the month lengths by single blanks, not by \";;\"."},
-        {"365", "31\t28", "Separate the month lengths by single blanks, not by tabs or no-break spaces."},
+        {"365", "31\t28", notTabs},
         {"365",
          "31\xC2\xA0"
          "28",
-         "Separate the month lengths by single blanks, not by tabs or no-break spaces."},
+         notTabs},
         {"365", "31,2x", "\"31,2x\" is not a number of days."},
-        {"365", "0", "A month length must be a whole number from 1 to 32767."},
-        {"365", "0.9", "A month length must be a whole number from 1 to 32767."},
-        {"365", "-30", "A month length must be a whole number from 1 to 32767."},
-        {"365", "40000", "A month length must be a whole number from 1 to 32767."},
+        {"365", "0", lengthRange},
+        {"365", "0.9", lengthRange},
+        {"365", "-30", lengthRange},
+        {"365", "40000", lengthRange},
         {"365", "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "At most 25 month lengths can be typed."},
-        {"0", "30", "The days per year must be a number from 1 to 32767 before month lengths can be completed."},
-        {"32768", "30", "The days per year must be a number from 1 to 32767 before month lengths can be completed."},
-        {"abc", "30", "The days per year must be a number from 1 to 32767 before month lengths can be completed."},
+        {"0", "30", yearRange},
+        {"32768", "30", yearRange},
+        {"abc", "30", yearRange},
         {"365", "10", "365 days in months of 10 days would need 37 months; at most 25 are possible."},
         {"260", "10", "260 days in months of 10 days would need 26 months; at most 25 are possible."},
         {"365", "10 5", "365 days in months of 10 5 days would need more than 25 months; at most 25 are possible."},
@@ -188,11 +208,11 @@
     };
     MonthTable before = DefaultTable();
     for (const auto& c : cases) {
-        CompletionResult r = CompleteMonthLengths(c.days, c.typed, "29 31", before, 12);
+        CompletionResult r = CompleteMonthLengths(c.days, c.typed, tag, before, 12);
         EXPECT_EQ(r.outcome, Outcome::Refused) << c.typed;
         EXPECT_EQ(r.why, c.why) << c.typed;
-        EXPECT_EQ(r.text, "29 31") << "the field returns to its Tag";
-        EXPECT_EQ(r.tag, "29 31");
+        EXPECT_EQ(r.text, tag) << "the field returns to its Tag";
+        EXPECT_EQ(r.tag, tag);
         EXPECT_EQ(r.DaysInMonth, before);
         EXPECT_EQ(r.MonthCount, 12);
         // A fresh state has a MonthCount of 0, so a refused result that was written anyway would
